The solution listing test checks the number of listed solutions against the solver's own solution count, so a mistake about a figure's symmetries that both share could go unnoticed. We want the listed classes also checked against the number of fillings, using the oracle's symmetries. The hand-written pinned figures should include some that a reflection maps onto themselves by exchanging pieces 5 and 6.

The test compares `found.size()` with `countFigure(figure.cubes).solutions` and checks that the strings are sorted and distinct. Both numbers depend on which transforms the solver takes as symmetries, and the two functions probably get them from the same `symmetryGroup`. If that group were too large, it could merge two real classes in the listing and in the count alike, and the two numbers would still agree. The oracle's `group` is already computed here, but checking that its images of a block are not listed elsewhere cannot reveal a class that is missing altogether.

`FigureCount` also carries `fillings`, the number of ways to place the pieces before any grouping by symmetry. The classes partition those fillings, so the class sizes must add up to that number. I therefore take each listed string, apply every transform in `group`, collect the distinct digit strings in a set and sum the set sizes. Suppose a figure has 12 fillings in two classes of 6, and the solver wrongly merges them. The listing has one string and the count says 1, so the present comparison passes. With the oracle's six symmetries the new sum is 6, which differs from 12, and the test fails. For a figure with the identity as its single symmetry, each set has one element, so the sum is simply the number of listed strings.

Multiplying the number of listed strings by `group.size()` would be shorter, but it is wrong as soon as a filling is mapped onto itself by some symmetry, because its class is then smaller than the group. The set handles that case. I could also compare with the oracle's `allFillings`, but a brute-force search over this many figures is probably too slow. The sum has to run over the whole of `found`, not stop at the few hundred blocks that are checked in full, or it would fall short on figures with more solutions. That is affordable because this loop transforms cells and does not call the solver for each block.

The pinned figures also need extending. Case 1 fixes a 7 and a 5, and case 2 fixes a 1 and a 6. A reflection turns a 5 into a 6 and the reverse, and neither figure has the matching cube, so neither has a reflection among its symmetries. In the new case 3 the first row is `5x6`: the mirror that reverses each row swaps the two corners and the two digits together, so the figure is kept. The half turn that swaps the same corners leaves the digits alone and is no symmetry, which leaves a group of two.

The new case 4 puts the 5 and the 6 at opposite corners of the cube. Inversion through the centre and the third turns about that diagonal keep it, which gives six symmetries, three of them orientation-reversing. The diagonal mirrors leave the 5 in its place but make it a 6, so they must be excluded. These two figures pin both sides of the exchange rule. They join `manyFigures()`, so whatever else uses that list covers them too. I hold the result of `countFigure` in a local, so that both expectations use a single search.

@@ -30,7 +30,11 @@
     many.push_back(shipped.back());
     const auto pinned = parseFigText(
         "case 1\nxxx\nxxx\nxxx\n\nxxx\nx7x\nxxx\n\nxxx\nxxx\nxx5\n"
-        "case 2\n1xx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxx6\n",
+        "case 2\n1xx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxx6\n"
+        // Symmetric by reflections that exchange the 5 and the 6: a mirror plane between them,
+        // then the inversion through the centre of the cube.
+        "case 3\n5x6\nxxx\nxxx\n\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n"
+        "case 4\n5xx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxx6\n",
         "pinned.fig");
     many.insert(many.end(), pinned.value().begin(), pinned.value().end());
     return many;
@@ -43,10 +47,23 @@
     SCOPED_TRACE("case " + caseName(figure.caseValue));
     const std::vector<std::string> found = listSolutions(figure.cubes).representatives;
     const std::set<std::string> distinct(found.begin(), found.end());
-    EXPECT_EQ(found.size(), countFigure(figure.cubes).solutions);
+    const FigureCount count = countFigure(figure.cubes);
+    EXPECT_EQ(found.size(), count.solutions);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()) && distinct.size() == found.size());
     const Labeled given = labeled(figure.cubes);
     const std::vector<int> group = symmetries(moved(0, given));
+    // The classes make up all the fillings. The listing and the count could agree on classes
+    // merged by mistake; the class sizes under the oracle's symmetries would then fall short.
+    std::uint64_t fillings = 0;
+    for (const std::string& digits : found) {
+      const Labeled start = moved(0, labeled(filledCubes(figure.cubes, digits)));
+      // A filling that a symmetry maps onto itself has a class smaller than the group.
+      std::set<std::string> images;
+      for (int t : group)
+        images.insert(digitsOf(moved(t, start)));
+      fillings += images.size();
+    }
+    EXPECT_EQ(fillings, count.fillings);
     // Each block checked in full, up to a few hundred of a figure.
     for (std::size_t s = 0; s < std::min<std::size_t>(found.size(), 300); ++s) {
       const std::vector<FigureCube> filled = filledCubes(figure.cubes, found[s]);
